The session endpoint tests mostly look at the account that makes the call. The session list is read while one account is signed in, the refused session deletions check the error answer alone, and logout and the time zone update never look at another user. A call that reached too far would therefore pass. Please cover this: the list holds exactly the caller's two sessions while someone else is signed in, refused deletions end neither the stranger's session nor the caller's phone session, refused time zone updates store nothing, and a logout or an accepted time zone change leaves another account as it was.

These tests ask whether a call did what it should for its caller, but they rarely ask whether it did anything else. The refused deletion of `stranger`'s session is the clearest case. It expects 401 with "session does not belong to current user", and the test then moves straight on to deleting the phone's session. A handler that ended the session first and complained afterwards would produce the same answer and pass.

The session list has a similar blind spot. The test expects `sessions.size()` to be 2, but `multi@x.test` is the only account it signs in. A listing that ignored the account entirely would return the same two rows. With `outsider@x.test` also signed in, that listing returns three rows and the size assertion fails. I also want to compare the ids with the session ids of `desktop` and `phone`, because a count of 2 does not say which sessions those two are. The order of the list is not something this test states, so I compare the ids with `UnorderedElementsAre`.

Logout and the time zone update need a second account for the same reason. The logout is meant to reach every device of one user, so the natural mistake is reaching too many sessions, and a signed-in `bystander` makes that visible. For the time zone, a write that touched every user row would still answer 200 with "Europe/Prague" for the caller. With a `neighbour` signed in beforehand, such a write makes the neighbour's profile show "Europe/Prague" where the test expects "UTC", and the test fails.

All of these cases ask the same question, so I put it into one fixture method, `ExpectUntouched`. It sends GET /me with the given sign-in's access cookie and checks the status, the account id, the e-mail and the time zone. Checking only for 200 at each place would be shorter, but it would miss the time zone case and would not show whose profile came back. Reading the database directly would show the stored row, but it would not show that the cookie still works, which is what matters after a deletion or a logout.

The "UTC" expectation needs a reason, since it is fixed inside the method. `accounts_->User` builds its record from `identity::User`, whose `timezone` starts as "UTC", and it sets no other value. The method is therefore right for accounts whose zone has not been changed, and its comment says so. That also makes it useful for the caller after the refused time zone updates. If the "Mars/Olympus" request answered 422 but had already stored the zone, the profile would show "Mars/Olympus" and the check would fail. Today the test goes on to the accepted update, which would overwrite the wrong value and hide it.

Position matters in the deletion test. The checks on `stranger` and `phone` have to come after the three refused calls and before the phone's session is really deleted, because from then on its cookie is supposed to get 401. Placed there, the check on `phone` also shows that its cookie works up to that point, so the later 401 is explained by the deletion itself.

For the bystander I also send the refresh token, because a logout could leave the access cookie alone and still revoke the means to renew it. The existing loop checks both tokens of the devices that are signed out, so the account that stays signed in deserves the same pair. A refresh probably replaces the bystander's tokens, so I do it last and use that sign-in for nothing afterwards.

The method uses `ASSERT_EQ` on the status, so a refused request stops it before it tries to read a profile out of an error body. It also sets a `SCOPED_TRACE` with the e-mail, since two accounts can be checked one after the other and a bare failure inside the method would not say which one it was. I give the new accounts e-mail addresses of their own, so that they cannot collide with an address used elsewhere should the tests ever share a database. The existing expectations all stay in place.

@@ -29,6 +29,20 @@
   void SetUp() override {
     AuthEndpointsTest::SetUp();
     Serve(accounts_->ServicePtr());
+  }
+
+  // Checks that a call left this sign-in alone: its access cookie still opens the profile of its
+  // own account, and the time zone is the "UTC" that accounts_->User gives a new account. Not for
+  // accounts whose zone a test has changed.
+  void ExpectUntouched(const testauth::SignedIn& who) {
+    SCOPED_TRACE(who.user.email);
+    const auto r = Call("GET", "/me", {who.AccessCookieHeader()});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto doc = boost::json::parse(r.body).at("data").as_object();
+    EXPECT_EQ(doc.at("id").as_string(), who.user.id.ToString());
+    const auto& a = doc.at("attributes").as_object();
+    EXPECT_EQ(a.at("email").as_string(), who.user.email);
+    EXPECT_EQ(a.at("timezone"), "UTC");
   }
 };
 
@@ -122,11 +136,18 @@
   auto desktop = accounts_->SignIn(user, "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0");
   auto phone = accounts_->SignIn(user, "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X)");
 
+  // Somebody else is signed in as well, and must not appear in the list.
+  accounts_->SignIn(accounts_->User("outsider@x.test"));
+
   auto r = Call("GET", "/sessions", {phone.AccessCookieHeader()});
   ASSERT_EQ(r.status, 200) << r.body;
   const auto attributes = Attributes(r);
   const auto& sessions = attributes.at("sessions").as_array();
   ASSERT_EQ(sessions.size(), 2u);
+  std::vector<std::string> ids;
+  for (const auto& s : sessions) ids.emplace_back(s.at("id").as_string());
+  // Which of the two comes first is left open.
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(desktop.tokens.session_id, phone.tokens.session_id));
   // Counting catches what the id check inside the loop can't: a list in which no session is marked
   // at all.
   int active = 0;
@@ -157,6 +178,9 @@
               "DATA_NOT_FOUND", "Session not found", "session is not found or already revoked");
   ExpectError(Call("DELETE", "/sessions/" + stranger.tokens.session_id, {desktop.CookieHeader()}), 401,
               "USER_UNAUTHORIZED", "Unauthorized", "session does not belong to current user");
+  // The refused calls ended nothing, neither the stranger's session nor the caller's other one.
+  ExpectUntouched(stranger);
+  ExpectUntouched(phone);
 
   // Another of the caller's sessions: the cookies stay.
   auto other = Call("DELETE", "/sessions/" + phone.tokens.session_id, {desktop.CookieHeader()});
@@ -190,10 +214,15 @@
   // logout.
   ASSERT_EQ(Call("GET", "/me", {phone.AccessCookieHeader()}).status, 200);
 
+  // "Every device" means those of one user: this account has to stay signed in.
+  auto bystander = accounts_->SignIn(accounts_->User("bystander@x.test"));
+
   // Only the desktop's cookies are sent, yet the loop below expects the phone to be signed out
   // too.
   auto out = Call("POST", "/logout", {desktop.CookieHeader()});
   EXPECT_EQ(out.status, 200) << out.body;
+  ExpectUntouched(bystander);
+  EXPECT_EQ(Call("POST", "/refresh", RefreshCookie(bystander.tokens.refresh_token)).status, 200);
   for (const auto* who : {&desktop, &phone}) {
     ExpectError(Call("GET", "/me", {who->AccessCookieHeader()}), 401, "TOKEN_INVALID", "Unauthorized",
                 "token is invalid");
@@ -273,8 +302,14 @@
   ExpectError(Call("PATCH", "/me/timezone", {me.AccessCookieHeader()}, R"({"data":{"attributes":{}}})"), 422,
               "VALIDATION_ERROR", "Validation error", "type is required");
 
+  // None of the refused requests stored anything.
+  ExpectUntouched(me);
+
+  auto neighbour = accounts_->SignIn(accounts_->User("neighbour@x.test"));
   auto r = Call("PATCH", "/me/timezone", {me.AccessCookieHeader()}, body("  Europe/Prague "));
   ASSERT_EQ(r.status, 200) << r.body;
+  // The accepted one changes the caller's zone and not the neighbour's.
+  ExpectUntouched(neighbour);
   const auto a = Attributes(r);
   // The reply carries a smaller set than the 20 attributes of GET /me.
   EXPECT_EQ(a.size(), 8u);
